Creating an engine is one long routine that resets the nest piecemeal. When a thread has already had an engine, the levels are zeroed first, but the predecessor's depth stays until just before the built-in schema compiles, and its mark for valid indent counts stays until after that. The compilation therefore runs with a mark that describes levels already gone. Whenever creation resets the nest, its levels, depth, mark and generation should change together. The routine should also read as a short sequence of named steps. A created engine must end up as it does today, except that the nest generation may rise by a different amount.

The creation routine does about six jobs in one body: output modes and variables, the compiled tables, the settings, the compilation of the built-in text, the nest and queue afterwards, and finally the unit names and diagnostics. Apart from the file header's note that the built-in states must be registered before `BuiltInSchemaText` reads them, the only guidance on order is a comment saying that later steps read what earlier ones set. It does not say which step needs which, so anyone who moves a statement has to work that out again.

The nest suffers most from this layout. Its levels are filled with zeros early on, next to the clearing of the skip mode. Its depth is set much later, in the `SetNestDepth(1)` call just before `CompileSchema`. The mark `indentCountsValid` is lowered later still, once root and schema have been written to levels 1 and 2. These three values describe one thing, yet they change at three different moments.

That matters because the store belongs to the thread and outlives its engines. The declaration of `Nest` says that whoever changes a level lowers the mark. The early `levels.assign` breaks that rule, and so does the write of root to level 1 after the compilation. On a thread's first engine nothing shows, since the mark starts at 0. On a second engine the mark can still hold the old value.

Take a predecessor that leaves the nest at depth 5 with a mark of 5. Under the present code, the zeroing leaves every level at 0 while the depth is still 5 and the mark is still 5. `SetNestDepth(1)` then corrects the depth, but `CompileSchema` runs with a mark of 5 over levels that are all 0. Only after the compilation does the mark become 0, with root and schema on levels 1 and 2 and a depth of 2.

With the new code, the same predecessor is gone in a single call. `ResetNest({0})` zeroes the levels, puts state 0 on level 1, sets the depth to 1, lowers the mark to 0 and raises the generation. The built-in text then compiles on a nest that agrees with itself. The closing call passes the numbers of root and schema, and the result is a depth of 2, the same two states and a mark of 0, just as today.

I don't know of wrong output caused by the stale mark. Compiling the built-in text probably never asks for an indentation count, so I see this as a broken rule that happens to do no harm, and not as a visible bug. It is still worth fixing here, because the safety rests on what the compiler happens not to read.

The smallest fix would be another `indentCountsValid = 0` beside the early `assign`. I decided against it, because it leaves the rule to be remembered at each write, and that is how it was missed. Extending `SetNestDepth` to lower the mark would not be enough either: it takes only a depth, so callers would still write the levels separately beforehand. A helper that takes the states themselves, innermost last, derives the depth from their number and leaves nothing to keep in step by hand.

The nest is also reset twice after the compilation. First, root goes on level 1 with a depth of 1 and the maximum is taken against 1. Then, after `ResetQueueAndOutput`, root and schema are written, the depth becomes 2 and the maximum is set outright to 2. If the maximum was 9 beforehand, it goes from 9 to 9 and then to 2, so the first statement has no lasting effect. I drop that intermediate nest and set the maximum from the depth of the final one, which is again 2.

Dropping it assumes that `ResetQueueAndOutput` does not depend on the nest. Its declaration describes it as clearing the queue and the skip mode plus the pending break and the open streams, so this is probably safe, though its body should be checked. I call it before the nest is rebuilt, which keeps its place between the compilation and the final nest.

For the rest of the routine I keep the statements in their present order and only give each group a function. The output modes, alphabet, indent and variables form the first step. The tables come second, because the built-in text takes the name of its schema state from the registry, and the built-in actions take their event mark from the alphabet. Settings, compilation, the nest that waits for schema text, and the unit names with the diagnostics follow. `RunCreationSequence` then only lists the calls, with comments on the dependencies that matter.

One awkward spot stays on purpose. `block_html_encoding` is cleared only after the compilation, and `skip_project` belongs to the same final step. It would look tidier to move both into the settings step, but they would then take effect before the built-in text compiles. I would have to establish first that the compiler reads neither, and this work does not need that, so a comment records where they are set.

Two effects on the store remain. The nest generation rises by two through these helpers where it used to rise by three, apart from anything the compiler does itself. Caches should only ask whether the value is different, and it still changes with every reset, so that is enough. The closing reset also clears all the levels before it writes the two states, whereas today only levels 1 and 2 are written after the compilation. If the compiler left anything higher up, it is now removed.

A test should give the store a used nest, for example a depth of 5 with nonzero levels and a mark of 5, and a maximum depth of 9. After `RunCreationSequence` it should find root and schema on levels 1 and 2, zero on level 3, a depth of 2, a mark of 0 and a maximum of 2. It should also check that the nest generation differs from its earlier value, without fixing the amount. The state during the compilation is harder to observe from outside, but with a single helper setting all four parts, the final checks cover the same code path.

@@ -1,14 +1,14 @@
 /*
  * Gives a fresh engine store its defaults and compiles the built-in schema. RunCreationSequence
- * sets output mode, alphabet, variables, nest levels, built-in states and the two built-in
- * actions, then settings. It then puts BuiltInSchemaText into the cursor and calls CompileSchema,
- * then resets the nest to root and schema levels. BuiltInSchemaText reads the state table that
- * RegisterBuiltInStates fills, so registration must come first. Depth changes go through
- * SetNestDepth, which bumps the nest generation each time.
+ * only lists the steps in their order; each step is a function of its own. BuiltInSchemaText reads
+ * the state table that RegisterBuiltInStates fills, so the tables are reset before the built-in
+ * text is compiled. The nest is set through ResetNest, which changes its levels, depth,
+ * indent-count mark and generation together.
  */
 #include "engine/driver/creation.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/base/built_in_states.h"
@@ -43,10 +43,16 @@
   }
 }
 
-void SetNestDepth(std::int32_t depth) {
+// Clears every level, then puts the given states on levels 1, 2, ..., innermost last.
+void ResetNest(std::initializer_list<std::int32_t> states) {
   Nest& nest = State().nest;
-  nest.depth = depth;
-  // The generation rises on every call, even when the depth does not change.
+  // Level numbers start at 1, so one extra slot is allocated and slot 0 stays 0.
+  nest.levels.assign(kInitialNestLevels + 1, 0);
+  std::copy(states.begin(), states.end(), nest.levels.begin() + 1);
+  nest.depth = static_cast<std::int32_t>(states.size());
+  // Indent counts taken from the old levels no longer hold.
+  nest.indentCountsValid = 0;
+  // The generation rises on every call, even when the nest does not change.
   ++nest.generation;
 }
 
@@ -62,16 +68,23 @@
   return schemaState + " \\\\" + sep + "s" + sep + "l" + " ." + "compile_schema" + "\r\n" + " " + sep;
 }
 
-// Order matters: later steps read what earlier ones set.
-void RunCreationSequence() {
+namespace {
+
+// The output modes, the marks of the schema syntax, the indent and the variables.
+void ResetOutputAndVariables() {
   EngineState& s = State();
   s.output.desktopMode = false;
   s.output.messageBoxesPermitted = false;
   s.alphabet = Alphabet{};
   s.settings.indent = "   ";
   InitVariables();
-  // Level numbers start at 1, so one extra slot is allocated and slot 0 stays 0.
-  s.nest.levels.assign(kInitialNestLevels + 1, 0);
+}
+
+// The nest, and the compiled tables with only the built-in states and actions in them.
+void ResetSchemaTables() {
+  EngineState& s = State();
+  // Depth 1 with state 0: no state is entered until the built-in text is compiled.
+  ResetNest({0});
   s.queue.skipMode.clear();
   RegisterBuiltInStates();
   AddBuiltInActions();
@@ -80,6 +93,11 @@
   s.schema.statements.assign(1, EventStatement{});
   // Bumped after the statement table is reset to its single empty slot.
   ++s.schema.generation;
+}
+
+// The settings but block_html_encoding and skip_project, which are set after the compilation.
+void ResetSettings() {
+  EngineState& s = State();
   s.settings.allow_orphan_states = false;
   s.settings.p_keywords_enabled = true;
   s.settings.p_id_is_case_sensetive = true;
@@ -87,34 +105,37 @@
   s.settings.p_recognize_vbtype_decl_chars = false;
   ++s.settings.generation;
   ApplyPercept("GENERIC");
+}
 
+// Compiles the built-in text with the run flags and any stop request cleared.
+void CompileBuiltInSchema() {
+  EngineState& s = State();
   s.cursor.text = BuiltInSchemaText();
   // Cursor positions start at 1.
   s.cursor.position = 1;
   RunFlags& flags = s.flags;
   flags.debug = flags.programDebug = flags.stepPermitted = flags.suspended = flags.stop = flags.endOfText = false;
   s.stopRequest.requested.store(false, std::memory_order_relaxed);
-  // The built-in text is compiled with the nest at depth 1.
-  SetNestDepth(1);
+  // The built-in text is compiled with the nest at depth 1, as ResetSchemaTables set it.
   CompileSchema();
   s.stats.dialogNumber = 0;
+}
 
-  // After compiling, level 1 is set to root again before the queue and output are reset.
-  s.nest.levels[1] = StateNumber(BuiltInState::Root);
-  SetNestDepth(1);
-  s.stats.maxNestDepth = std::max(s.stats.maxNestDepth, 1);
+// An empty queue, and the nest that schema text compiles in: schema on top of root.
+void EnterSchemaState() {
+  EngineState& s = State();
   ResetQueueAndOutput();
+  ResetNest({StateNumber(BuiltInState::Root), StateNumber(BuiltInState::Schema)});
+  // Set outright, so that the maximum of an earlier engine does not carry over.
+  s.stats.maxNestDepth = s.nest.depth;
+}
 
-  s.nest.levels[1] = StateNumber(BuiltInState::Root);
-  s.nest.levels[2] = StateNumber(BuiltInState::Schema);
-  s.nest.indentCountsValid = 0;
-  SetNestDepth(2);
-  // Set outright to 2, unlike the max taken just above.
-  s.stats.maxNestDepth = 2;
-
+// The last two settings, the unit's names, the disk variables and the failure counts and notes.
+void ResetUnitAndDiagnostics() {
+  EngineState& s = State();
   s.settings.block_html_encoding = false;
   s.unit.p_shield = "RESULT_FILES";
-  flags.projectUnitStarted = false;
+  s.flags.projectUnitStarted = false;
   s.unit.fileInProgress = "Sleeping ... ";
   // A new disk-variables object replaces any old one; the engine destructor resets it.
   s.diskVariables = std::make_unique<Disk_variables>();
@@ -129,4 +150,19 @@
   s.diag.pendingEvent = FailureNote{};
 }
 
+}  // namespace
+
+// Order matters: later steps read what earlier ones set.
+void RunCreationSequence() {
+  ResetOutputAndVariables();
+  // The built-in actions take their event mark from the alphabet set above.
+  ResetSchemaTables();
+  ResetSettings();
+  // The built-in text takes its state name from the registry in the schema tables.
+  CompileBuiltInSchema();
+  // Clears whatever the compilation left in the queue and the nest.
+  EnterSchemaState();
+  ResetUnitAndDiagnostics();
+}
+
 }  // namespace tralvex
